When OK refuses the link, the keep-in-history days or an edited definition, the dialog shows a message for that entry and stays open. The message then stands until the next OK, even while the user is correcting the entry, so a corrected value still looks refused.

A message should go away as soon as the entry it is about changes: on a change to the link or days text, or when a changed definition is confirmed in "Edit Data...". Messages for the other entries should stay, and the window should not change size while the user types.

The constructor binds wxEVT_TEXT for kIdTitle only, and the comment above that binding says outright that text events from the address and keep-days fields are not handled. OnEditData likewise stores a confirmed definition in definition_ and does nothing else. The messages are therefore driven by OK alone: FieldMessages::showOnly hides every label, then shows the ones for the errors just found. Between two presses of OK, nothing reacts to what the user does with a refused entry.

Take the days field with "0" in it. The accepted range is 1 to 36,500, so OK refuses the value and the label kIdKeepDaysError appears. The user changes the text to "30", which is a valid value. Under the present lines the text event finds no handler, so the message about "0" still stands beside "30" until OK is pressed again. With a handler on kIdKeepDays, the first change to the text hides the label, and "30" stands there without a complaint.

One alternative is to run checkChannelProperties on each keystroke and show the result at once. I decide against it, because a half-typed address or an empty days field would be flagged while the user is still typing, and an edited definition would be examined again for changes that have nothing to do with it. Hiding the message claims less: it says only that the old verdict no longer applies. OK remains the one place that judges entries.

FieldMessages has no call that hides a single label. Its labels_ map is private, and showOnly with an empty list would also clear the messages of entries the user has not touched. The labels do carry ids of their own, though, so the dialog can find one with FindWindow and hide it. That fits how FieldMessages works: its text() returns an empty string for a label that is not shown, and showOnly sets the text and shows the label again whenever the field is refused anew. A small helper in the unnamed namespace can serve all three entries without any change to the class declaration.

The helper returns early when the label is already hidden, so ordinary typing costs one lookup and no layout. When it does hide a label, it calls Layout so that the remaining controls close the gap, but it does not call Fit. Refitting would make the window shrink under the user's hands at the first keystroke, which is more distracting than a little spare room.

The definition needs slightly different treatment, because its editor can be confirmed without a change. OnEditData already compares the returned text with the text it handed out and keeps definition_ as it is when they are equal. The message should follow the same condition. If a refused definition is confirmed unaltered, the refusal still holds and its message must stay; if the editor is cancelled, the same applies. Only when a different text replaces definition_ does the old message lose its subject, so the call belongs inside that branch.

Opening the dialog is not affected, since the bindings are made after FillControls and no label has been shown by then. The title binding keeps its id, so the new handlers do not tick Protected. One consequence I accept is that a user who types a character and then restores the refused value sees no message until the next OK, which refuses it again. Remembering refused texts just to bring the message back would be more machinery than the case deserves. The comment about unhandled text events becomes false and has to be rewritten, and the summary at the top of the file should say how long a message lasts.

A test should refuse both the link and the days, change only the days text through an event-sending call such as SetValue, and check that kIdKeepDaysError is hidden while kIdAddressError is still shown. A second test can use SetDefinitionEditor after a refused definition: returning the same text or nothing must leave kIdDefinitionError shown, and returning a different text must hide it. It is also worth checking that a further OK with a value that is still bad shows the message again.

@@ -4,8 +4,9 @@
  * ticks Protected, and Ignore switches the interval label on or off. Edit Data keeps a confirmed
  * definition in definition_ without touching the record, and View Source only displays. OK gathers
  * the entries and any pending definition into a ChannelPropertiesInput for checkChannelProperties:
- * refused entries show their messages and the dialog stays open, while an accepted check's edit is
- * stored in edit_, applied to the channel, and the dialog closes with wxID_OK.
+ * refused entries show their messages and the dialog stays open, each message until its entry is
+ * changed or OK is pressed again, while an accepted check's edit is stored in edit_, applied to the
+ * channel, and the dialog closes with wxID_OK.
  */
 #include "ui/channel_prop_dialog.h"
 
@@ -38,6 +39,20 @@
     return dialog_cells::control<wxStaticText>(wxID_ANY, text).align(wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
 }
 
+// Hides the message of a refused entry, named by its label's id, once the entry has changed: the
+// message speaks of the value that was there before.
+void dropMessage(wxWindow &dialog, int messageId)
+{
+    wxWindow *message = dialog.FindWindow(messageId);
+    // Most changes are made while no message shows, and then there is nothing to lay out again.
+    if (message == nullptr || !message->IsShown())
+        return;
+    message->Hide();
+    // The controls close the gap, but the dialog is not refitted: it must not change its size under
+    // the user's typing.
+    dialog.Layout();
+}
+
 } // namespace
 
 // The channel must not be null, since it is dereferenced at once; its name is taken now so
@@ -52,8 +67,14 @@
     CreateControls();
     FillControls();
     // Each handler is tied to one control id, so only the title field's text events tick
-    // Protected; text events from the address and keep-days fields are not handled.
+    // Protected.
     Bind(wxEVT_TEXT, &CChannelPropDialog::OnTitleChanged, this, kIdTitle);
+    // Text events from the address and keep-days fields only take away the field's own message;
+    // the new entry is judged by the next OK, not while it is being typed.
+    Bind(
+        wxEVT_TEXT, [this](wxCommandEvent &) { dropMessage(*this, kIdAddressError); }, kIdAddress);
+    Bind(
+        wxEVT_TEXT, [this](wxCommandEvent &) { dropMessage(*this, kIdKeepDaysError); }, kIdKeepDays);
     Bind(wxEVT_CHECKBOX, &CChannelPropDialog::OnIgnore, this, kIdIgnore);
     Bind(wxEVT_BUTTON, &CChannelPropDialog::OnEditData, this, kIdEditData);
     Bind(wxEVT_BUTTON, &CChannelPropDialog::OnViewSource, this, kIdViewSource);
@@ -194,8 +215,12 @@
         }
         // An editor confirmed without a change leaves the stored definition as it is (its bytes may
         // be in the charset its declaration names).
-        if (edited && *edited != text)
+        if (edited && *edited != text) {
             definition_ = std::move(edited);
+            // A refusal still showing is about the definition that was just replaced; one confirmed
+            // unchanged or cancelled keeps its message.
+            dropMessage(*this, kIdDefinitionError);
+        }
     } catch (const std::exception &e) {
         // A failure is only logged: the dialog stays open and definition_ keeps its previous
         // value.
